The entry fuzz target takes focus and the drag state from the entry it is testing. A handler that leaves either one wrong therefore also changes the expectation, and the run stays green. For example, a button-1 release that reports success but never ends the drag goes unnoticed. The rules should predict focus and the drag state independently, and each step should fail when the entry disagrees. A refused press must not give focus or start a drag. The existing checks stay in force, and a correct entry must still pass.

The target is only worth running if its expectations come from somewhere other than the code under test. For the text, cursor and anchor this holds, because the model keeps its own copies and the loop compares them after every step. Focus and the drag state have no such copies. `model_key` starts by reading `e.focused`, the motion case reads `e.dragging` into `was`, and the release case builds `want` from `e.dragging`. In all three places the entry supplies part of the answer it is then measured against.

That is harmless for the filters, `max_length`, alignment and `enabled`, because the loop assigns those itself and they are inputs to the handlers. Focus and dragging are different, since the handlers write them. After a consumed press the loop even demands that both are set, so they are clearly results. A result that is read back as an input can hide the very mistake it should reveal.

Consider a button-1 press inside the entry, followed by a button-1 release, with a release handler that returns true but forgets to clear `dragging`. With the present lines `want` is true, because `button` is 1 and `e.dragging` is true, so the release check passes. On the next motion `was` is still true, the model moves its cursor to the computed index, and the faulty entry does the same. The pointer keeps dragging a selection after the button is up, yet no check on the drag state objects.

With the new lines the same release goes through `model_release`, which returns true and sets `m.dragging` to false. The return value still matches, but at the end of that step `e.dragging` is true while `m.dragging` is false, and the run stops with "drag state differs from the rules". The failure is reported on the release itself rather than on some later event, which makes the resulting input easier to read.

The opposite mistake is covered too. Suppose a release of button 3 wrongly clears the drag but returns false. Today `want` is false for button 3, so the check passes, and the next motion sees `was` as false and expects nothing. In the new version `model_release` returns false and leaves `m.dragging` true, so the comparison after the step fails. The entry's interface describes `dragging` as button 1 having gone down in the entry and still being down, so another button has no business ending it.

Focus has the same hole in the key rules. If a key handler dropped focus by accident, the next call of `model_key` would read the damaged flag, return false, and agree with an entry that has stopped accepting keys. With `m.focused` in that condition, the model continues to expect a focused entry, and the comparison after the first bad key already catches the change. The `enabled` half of the condition stays on the entry, because the loop sets it.

I considered merely adding a check after the release that `e.dragging` is false. That would catch the first example, but not the button-3 case, nor a motion or a key that disturbs the flags. Keeping both flags in `Model` and comparing them once at the end of every step covers those cases with less special code, and it follows how the cursor and anchor are already handled.

The pointer rules also deserve the shape that the key rules already have. I put them into `model_press`, `model_motion` and `model_release`, each of which updates the model and returns whether the entry should consume the event. The loop then calls the model first and the entry second. That order matters for presses and motions, since the index for `x` depends on the scroll before the event, and the handler may change the scroll. The present code respects this by computing `idx` early, and calling the whole rule early preserves it.

A refused press needs some care. The rule says when a press is consumed, and a refused one clearly should not give focus or begin a drag, so I check both directly. Whether a press outside the rectangle may take focus away from the entry is a separate question, which nothing in these rules settles. Treating either answer as an error could make a correct entry fail, so after a refused press the model adopts the entry's flags, once the two checks have passed. This is the one place where the model still follows the entry, and the comment there says why.

The starting values need a decision as well. The target chooses the initial focus from the fuzz input, so the model copies `e.focused` when it copies the text, cursor and anchor. The drag flag is not copied: `Model` starts with `dragging` false, because no button has gone down in a new entry. If the constructor ever left that flag set, the run would fail on the first step unless that step was a consumed press, and a refused press would fail its own drag check.

The behaviour of the other checks stays as it is. A consumed press still places cursor and anchor at the computed index, or selects the whole text when `select_on_click` is set, and still demands `e.focused && e.dragging`. A motion during a drag still moves the cursor alone, and both cases still set `ensured`. No value is taken from the fuzz input in a different order or range, so saved inputs keep decoding to the same sequence of steps. The comment above `Model` lists focus among the live settings it reads, so that has to be corrected too.

To confirm that the target has become sharper, I would temporarily break the release handler in the two ways described above, and make one key clear `focused`. Each of these should stop the run on the step that causes it. An unmodified entry should pass a press, a few motions, a button-3 release and a button-1 release, with the drag state staying true until the last of them. One expectation I rely on beyond the present checks is that `set_text`, keys and motions leave both flags alone, which is probably so given what each of them is for, but a run against the real entry should confirm it.

@@ -21,15 +21,20 @@
 
 
 // A GtkEntry and this model take the same steps, and the two are compared after each one. The
-// model functions read the entry's live settings (focus, filters, max_length, alignment, scroll),
-// so for keys, presses, motions and releases the expected result is worked out before the event is
-// sent and can change them. Keys go through model_key and model_filter, pointer positions through
-// model_index_at, while set_text is modelled inside the loop. The model holds no scroll of its
-// own; the loop checks the entry's scroll by its bounds.
+// model functions read the settings that the loop puts into the entry (filters, max_length,
+// alignment) and the entry's live scroll, so for keys, presses, motions and releases the expected
+// result is worked out before the event is sent and can change the scroll. Focus and the drag state
+// are written by the entry's own handlers, so the model keeps its own copy of both: a rule that
+// read them from the entry would agree with whatever a faulty handler left there. Keys go through
+// model_key and model_filter, the pointer through model_press, model_motion and model_release,
+// while set_text is modelled inside the loop. The model holds no scroll of its own; the loop checks
+// the entry's scroll by its bounds.
 struct Model {
   std::string text;
   int cursor = 0, anchor = 0;
   int changes = 0, activations = 0;
+  bool focused = false;
+  bool dragging = false;  // a consumed press came and no button-1 release since
 };
 
 // Returns false to drop the character, otherwise may rewrite c in place. Only ASCII letters change
@@ -78,7 +83,7 @@
 // The key rules; returns whether the entry consumes the key.
 bool model_key(const GtkEntry& e, Model& m, unsigned long keysym, const std::string& key_text,
                bool null_text) {
-  if (!e.focused || !e.enabled) return false;
+  if (!m.focused || !e.enabled) return false;
   const bool sel = m.anchor != m.cursor;
   const int lo = std::min(m.cursor, m.anchor), hi = std::max(m.cursor, m.anchor);
   const int len = static_cast<int>(m.text.size());
@@ -138,6 +143,32 @@
   return true;
 }
 
+// The press rules; returns whether the entry consumes the press. A consumed one takes the focus,
+// starts a drag and places the caret, or selects the whole text with select_on_click.
+bool model_press(const GtkEntry& e, Model& m, XFontStruct* font, int x, int y, unsigned button,
+                 bool rounded) {
+  if (!e.visible || !e.enabled || button != 1 || !e.hit(x, y)) return false;
+  m.focused = m.dragging = true;
+  m.cursor = m.anchor = model_index_at(e, m, font, x, rounded);
+  if (e.select_on_click) m.anchor = 0, m.cursor = static_cast<int>(m.text.size());
+  return true;
+}
+
+// The motion rules; returns whether the entry consumes the motion. A drag moves only the cursor;
+// the anchor stays where the press put it, and the span between them is the selection.
+bool model_motion(const GtkEntry& e, Model& m, XFontStruct* font, int x, bool rounded) {
+  if (!m.dragging) return false;
+  m.cursor = model_index_at(e, m, font, x, rounded);
+  return true;
+}
+
+// The release rules; only button 1 ends a drag, and the release is consumed when it ended one.
+bool model_release(Model& m, unsigned button) {
+  if (button != 1 || !m.dragging) return false;
+  m.dragging = false;
+  return true;
+}
+
 std::string key_text(FuzzedDataProvider& in) {
   switch (in.ConsumeIntegralInRange(0, 3)) {
     case 0: return std::string(1, static_cast<char>(in.ConsumeIntegralInRange(0x20, 0x7e)));
@@ -194,6 +225,7 @@
   m.text = e.text;
   m.cursor = e.cursor;
   m.anchor = e.anchor;
+  m.focused = e.focused;  // chosen above; a new entry is never in a drag
 
   // The initial text was never scrolled into view; from the first step that applies caret
   // visibility on, the caret must stay visible.
@@ -226,33 +258,34 @@
         const int x = in.ConsumeIntegralInRange(e.x1 - 20, e.x2 + 20);
         const int y = in.ConsumeIntegralInRange(0, 50);
         const unsigned button = in.ConsumeIntegralInRange(1, 5);
-        const bool want = e.visible && e.enabled && button == 1 && e.hit(x, y);
         // Must be computed before the press, which may scroll the entry and so change the index
         // that x maps to.
-        int idx = want ? model_index_at(e, m, font, x, rounded) : 0;
+        const bool want = model_press(e, m, font, x, y, button, rounded);
         const bool r = e.on_button_press(x, y, button);
         qfuzz::check(r == want, "press consumed against the rule");
         if (want) {
-          m.cursor = m.anchor = idx;
-          if (e.select_on_click) m.anchor = 0, m.cursor = static_cast<int>(m.text.size());
           qfuzz::check(e.focused && e.dragging, "a consumed press must focus and start a drag");
           ensured = true;
+        } else {
+          // The rules do not say whether a refused press may take focus or the drag away, so
+          // after these checks the model follows the entry.
+          qfuzz::check(!e.focused || m.focused, "a refused press gave focus");
+          qfuzz::check(!e.dragging || m.dragging, "a refused press started a drag");
+          m.focused = e.focused;
+          m.dragging = e.dragging;
         }
         break;
       }
       case 7: {  // motion
         const int x = in.ConsumeIntegralInRange(e.x1 - 100, e.x2 + 100);
-        const bool was = e.dragging;
-        const int idx = was ? model_index_at(e, m, font, x, rounded) : 0;
-        qfuzz::check(e.on_motion(x, 20) == was, "motion consumed against the drag state");
-        // A drag moves only the cursor; the anchor stays where the press put it, and the span
-        // between them is the selection.
-        if (was) m.cursor = idx, ensured = true;
+        const bool want = model_motion(e, m, font, x, rounded);
+        qfuzz::check(e.on_motion(x, 20) == want, "motion consumed against the drag state");
+        if (want) ensured = true;
         break;
       }
       case 8: {
         const unsigned button = in.ConsumeIntegralInRange(1, 3);
-        const bool want = button == 1 && e.dragging;
+        const bool want = model_release(m, button);
         qfuzz::check(e.on_button_release(0, 0, button) == want, "release against the drag state");
         break;
       }
@@ -282,6 +315,8 @@
     qfuzz::check(e.cursor == m.cursor && e.anchor == m.anchor, "cursor or anchor differs from the rules");
     qfuzz::check(0 <= e.cursor && e.cursor <= len && 0 <= e.anchor && e.anchor <= len,
                  "cursor or anchor outside the text");
+    qfuzz::check(e.focused == m.focused, "focus differs from the rules");
+    qfuzz::check(e.dragging == m.dragging, "drag state differs from the rules");
     qfuzz::check(got_changes == m.changes && got_activations == m.activations, "callbacks differ");
     qfuzz::check(e.scroll >= 0, "negative scroll");
     const int c = qfuzz::text_width(font, e.text.substr(0, e.cursor));
